When the laminate table cannot be created or saved, the user learns that it failed but not why: a folder without write permission and a full disk look the same. A failed save should give the file's name and the system's reason, when there is one, in the text window. When the alternative layout's point file is not read, the export ends without a word. It should say what went wrong with the point file, that the export stops, and whether a file with headings alone was left. When the export continues without a laminate table after a failure, it should say that too.

The open loop in `offer_laminate_table` has one fixed text for every failure: "Cannot open the file to write, check it is not open in another program". That is a guess at one cause, and it names no file. The retry question comes straight after it, so the user has to decide whether to retry without knowing what to fix. The two places that call `out.commit()` have the same gap, because they show `kMsgWriteError` with the name and drop the cause. Yet `FileSave` keeps the errno of its first failure and offers it through `error()`.

The point file is the quieter case. `read_laminate_points` receives a status from `read_csv_frame` and reduces it to false. The caller then commits the headings and returns false, with a box only when that commit fails. `nastran_export.cpp` returns at once on false, so the export ends there. The reader may show messages of its own, which still has to be checked, but it cannot know that the export stops or that a table with headings and no rows is about to be saved.

I add a small helper, `write_save_error`, which writes "File not written > ", the name and the text of the error number. It takes the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. If `error()` is 0, the line ends after the name, so no misleading "Success" appears. The existing "Cannot open" sentence stays as it is, and the new line follows it. Someone who knows the old text still finds it, and so does any test that looks for it.

Take the name `wing_P_LAM.csv` in a folder the user may not write to. Today the text window gets the sentence about another program and the retry question opens. With the new lines, "File not written > wing_P_LAM.csv : Permission denied" comes between the two, assuming `open` records EACCES. If the disk fills before the final commit, the box today says only that writing failed. The text window will now also hold "File not written > wing_P_LAM.csv : No space left on device". I write these lines before the box, so the reason is already there while the box is open.

For the point file I separate only what the status separates reliably. `kCsvNoDataLine` is a named constant, so a file without data gets "The point file has no data line". Any other nonzero status may be a cancelled dialog or an open error, and the interface gives no way to tell them apart. Translating it as an errno could therefore give a false reason. Those cases read "No point file was read, status 2" for a status of 2, which is less friendly but true. I use the text window here and no extra box, since a user who cancelled does not need another dialog to dismiss.

I considered discarding the save when the point file fails, so that no file with headings alone appears. However, the comment there says the commit is deliberate, and dropping it would change which files a run leaves behind. I keep that result and describe it instead: after a successful commit the text window says that the file holds its headings alone. After a failed one it gets the reason, and the box appears as before. Either way, a last line says that the export stops.

The opposite outcome needs a line too. When the user gives up retrying, or the final commit fails, the function returns true and the caller carries on with the deck. Both places now write the same sentence, that the export goes on without the laminate table, held in one constant. The return values, the questions, the boxes and the reset of `session.mandrel.IPTOT` keep their present order.

Tests should pin down the text window after an open that fails in a read-only folder with the retry declined: the name, the reason and the sentence about going on, with a return of true. A second test should give the alternative layout a point file without a data line. It should expect the no-data message, the note about headings alone, the line saying that the export stops, and a return of false. Checks on the reason are best built from the same `std::generic_category` call, because its wording belongs to the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/shell_start_file.h"
 #include "base/edit_format.h"
@@ -32,13 +33,30 @@
 constexpr int kYes = 1;
 constexpr double kSameX = 1e-5;
 constexpr float kThinLaminate = 1e-5f;
+constexpr const char* kGoesOnWithoutTable = "The export goes on without the laminate table";
+
+// Names the file of a failed save in the text window, with the system's
+// reason when the save kept an error number.
+void write_save_error(Session& session, const FileSave& out, const std::string& name) {
+  std::string line = "File not written > " + name;
+  if (out.error() != 0) line += " : " + std::generic_category().message(out.error());
+  text_window_write(session, line);
+}
 
 // Reads the point file of the alternative layout in place of the node table
-// and gives its frame; false when the cloud-point reader reports a failure.
+// and gives its frame; false, with the cause in the text window, when the
+// cloud-point reader reports a failure.
 bool read_laminate_points(Session& session, PointFileFrame& frame) {
   int status = 0;
   read_csv_frame(session, 0, status);
-  if (status != 0) return false;
+  if (status != 0) {
+    // The other statuses mix a cancelled dialog with open errors, so the number is given as it is.
+    if (status == kCsvNoDataLine)
+      text_window_write(session, "The point file has no data line");
+    else
+      text_window_write(session, "No point file was read, status " + int_to_text(status));
+    return false;
+  }
   const CsvFrame& read = session.graphics.gl3d.tools.csv_frame;
   frame.origin = read.origin;
   frame.axes = read.axes;
@@ -182,8 +200,12 @@
     if (out.open(name)) break;
     text_window_write(session,
                       "Cannot open the file to write, check it is not open in another program");
+    write_save_error(session, out, name);
     ask_yes_no(session, kMsgRetry, answer, 0);
-    if (answer != kYes) return true;
+    if (answer != kYes) {
+      text_window_write(session, kGoesOnWithoutTable);
+      return true;
+    }
   }
   text_window_write(session, "File > " + name);
   text_window_write(session, "Outputs of a laminate stack for each GRID position");
@@ -199,7 +221,13 @@
     write_headers(out, tables.size(), true);
     if (!read_laminate_points(session, frame)) {
       // The headings are already written and are committed even though no rows follow.
-      if (!out.commit()) file_warning_box(session, kMsgWriteError, name);
+      if (out.commit()) {
+        text_window_write(session, "The file holds its headings alone > " + name);
+      } else {
+        write_save_error(session, out, name);
+        file_warning_box(session, kMsgWriteError, name);
+      }
+      text_window_write(session, "The export stops here, as the point file was not read");
       return false;
     }
   } else {
@@ -210,6 +238,8 @@
   const bool written = out.commit();
   session.mandrel.IPTOT = 0;
   if (!written) {
+    write_save_error(session, out, name);
+    text_window_write(session, kGoesOnWithoutTable);
     file_warning_box(session, kMsgWriteError, name);
     return true;
   }
